The item board stores the name, price, stock and reason of a check, and the reason of a hold, exactly as they arrive. A line break or tab in one of them ends up in a row that is meant to be read as one line, and a name made of blanks alone replaces a good one. These texts should be kept as single lines: no control characters, no blanks at either end, and ordinary spacing inside a text untouched. A blank name should count as no name, and repeating the same hold must still change nothing.

`Record` takes the texts of a `CheckResult` and assigns them to the row unchanged: the reason always, and the price and stock whenever the check saw something of the item. The name goes the same way unless it is empty. `ShowHeld` does the same with the reason of a hold. Nothing in these two functions looks at what the texts contain, so a line break inside a shop's answer becomes a line break inside the row.

That matters because a row is read as one line. The headless front end builds its board table from `Rows`, and the window shows the rows in a table model. Either reader may already guard itself against a stray tab or line feed, which would still have to be checked. The board is the one place that all these texts pass through, though, so cleaning them here serves every reader, and also the observer, which receives a copy of the row.

A concrete name shows the effect. Suppose a check returns the name "\r\n  Phone 15\tPro\n". Today the test `!result.name.empty()` passes and the row holds those exact characters, two line breaks and a tab included. With the new code the row holds "Phone 15 Pro", because the blanks at the ends are dropped and the tab becomes a space.

The same test on the name has a second weakness. A name of "\n\t" is not empty, so it replaces a good name from an earlier check with something that displays as nothing. The comment there says that an answer without a name keeps the last one seen, and a name of blanks is such an answer in all but form. If the emptiness test runs on the cleaned text, "\n\t" has already become the empty string and the earlier name stays.

The cleaning rule needs some care with ordinary spaces. Collapsing every run of blanks to one space would be the simplest rule, but it would rewrite texts that are fine today. `TimestampToLocalText`, for instance, gives "2020-02-05  14:05:00" with two spaces for a timestamp in seconds, and such a text could well be part of a reason. So a run of plain spaces inside a text is copied as it stands, and only a run that contains a control character becomes one space. At either end of the text, both kinds of run are dropped.

By control character I mean a byte below 0x20, or 0x7F. The board's texts are system text, which is GB18030, so a routine working on single bytes has to be sure that it never cuts into a longer character. The trail bytes of two-byte characters are 0x40-0x7E and 0x80-0xFE, and four-byte characters use digits in their second and fourth places. Neither the space nor any control byte falls in those ranges, so `OneLine` can go byte by byte without `SystemCharLength`.

Malformed input also stays harmless. If a lone lead byte stands before a line feed, the line feed becomes a space, and the lead byte still starts no whole character. Since a run inside the text always leaves at least one space behind, two bytes that were apart can never come together and form a new character.

The predicates convert to `unsigned char` before comparing. On a platform where plain `char` is signed, the lead byte of every Chinese character is negative, so a direct `c < 0x20` would treat it as a control character and destroy the text. That is an easy mistake to make here, and a test with a Chinese name would catch it.

In `Record` I clean the four texts before taking the lock. The work depends only on the result, and the mutex is shared with every reader, so building strings while holding it would gain nothing. The cost is that a result with an index outside the list, or one older than the check already shown, is cleaned for nothing. Those texts are short, so I accept that in return for a shorter time under the lock. The finished strings are then moved into the row.

I group the four strings in a small local struct, `SeenTexts`, filled by `TextsOf`. The alternative is to copy the whole `CheckResult` and clean the copy in place, but then one function has both `result` and a nearly identical twin in scope, and it is easy to read the wrong one. With the struct, `result` still supplies the kind, the check number and the sale's start, and `texts` supplies every string.

`ShowHeld` has a trap that assigning alone would miss. It skips a row when the row is already held and `row.reason == reason`, so that a repeated hold leaves the version alone and readers do not redraw. If the row stored the cleaned reason while the comparison still used the raw one, a reason such as "HTTP 503\r\nretry later" would never equal the stored "HTTP 503 retry later". Every repeat would then set `changed` and raise the version. So the reason is cleaned once at the top, and that same string is used for both the comparison and the assignment.

What callers notice is limited to texts that contain control characters or have blanks at an end. The rows from `Rows` and the rows given to the observer then carry the cleaned form, so whatever the history keeps from them is cleaned too. A price or stock made of blanks alone becomes empty, which agrees with the comment that both are replaced even by empty texts. A text without such characters comes out byte for byte as it went in, so results of the usual kind give the rows they give today.

I considered cleaning at the source, in each probe, and decided against it. A new probe could forget it, and the reason of a hold does not come from a `CheckResult` at all, since the monitor run passes `pacer.HeldReason()` straight to `ShowHeld`. Cleaning in the readers would mean repeating the rule in the window and in the headless table. It would also leave the blank-name problem in place, because by then the good name is already overwritten.

A test should pin down the rule through the public functions. It should record "\r\n  Phone 15\tPro\n" and expect "Phone 15 Pro", then record "\n\t" as the name under a newer check and expect the earlier name to stay. A reason with two plain spaces inside should come back unchanged, and so should a Chinese name in system text. For holds, calling `ShowHeld` twice with a reason that contains a line break should raise `Version` the first time and leave it alone the second time.

@@ -4,8 +4,13 @@
  * jdCount_ marks the border by which Record and ShowHeld find a shop's rows. Rows change under the
  * mutex and the version is raised after it is released, so a reader that sees a new version also
  * finds the change behind it.
+ *
+ * The texts of a check or a hold come from shops' answers and may hold line breaks or tabs. Each
+ * is made one line before it enters a row, so no reader has to do that for itself.
  */
 #include "monitor/ItemBoard.h"
+
+#include <algorithm>
 
 #include "text/Encoding.h"
 
@@ -43,6 +48,57 @@
 // it saw nothing is shown beside the state.
 bool SawNothing(ItemState state) { return IsFailing(state) || state == ItemState::kHeld; }
 
+// A line break, a tab or another ASCII control character. Compared as unsigned, because the bytes
+// of a Chinese character are negative where char is signed.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsBlank(char c) { return c == ' ' || IsControl(c); }
+
+// `text` (system text) as one line: blanks at both ends are dropped, and a run of blanks with a
+// control character in it becomes one space. A run of plain spaces inside the text stays as it
+// is, since some texts are written with two (a date and its time).
+// Goes byte by byte: no blank is ever part of a longer character in GB18030.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (auto at = text.begin(); at != text.end();) {
+    if (!IsBlank(*at)) {
+      line += *at++;
+      continue;
+    }
+    const auto end = std::find_if_not(at, text.end(), IsBlank);
+    // Nothing before the run or nothing after it: it stands at an end of the text.
+    if (!line.empty() && end != text.end()) {
+      if (std::any_of(at, end, IsControl))
+        line += ' ';
+      else
+        line.append(at, end);
+    }
+    at = end;
+  }
+  return line;
+}
+
+// The texts of a check result as a row keeps them, each one line.
+struct SeenTexts {
+  std::string name;
+  std::string price;
+  std::string stock;
+  std::string reason;
+};
+
+SeenTexts TextsOf(const CheckResult& result) {
+  SeenTexts texts;
+  texts.name = OneLine(result.name);
+  texts.price = OneLine(result.price);
+  texts.stock = OneLine(result.stock);
+  texts.reason = OneLine(result.reason);
+  return texts;
+}
+
 }  // namespace
 
 std::string StateLabel(ItemState state, std::int64_t saleStartMs) {
@@ -129,6 +185,9 @@
 }
 
 void ItemBoard::Record(Shop shop, int index, const CheckResult& result, DateTime now) {
+  // Made ready without the lock, since it depends on the result alone, and moved into the row
+  // below.
+  SeenTexts texts = TextsOf(result);
   std::optional<BoardRow> changed;
   {
     std::lock_guard lock(mutex_);
@@ -151,15 +210,15 @@
       // lasted, while lastCheck moves with each check.
       if (state != row.state || !row.stateSince) row.stateSince = now;
       row.state = state;
-      row.reason = result.reason;
+      row.reason = std::move(texts.reason);
       row.saleStartMs = state == ItemState::kSaleSoon ? result.saleStartMs : 0;
       // A failure or a hold shows nothing new of the item: what was seen stays.
       if (!SawNothing(state)) {
-        // An answer without a name keeps the last one seen, but price and stock are replaced even
-        // by empty texts.
-        if (!result.name.empty()) row.name = result.name;
-        row.price = result.price;
-        row.stock = result.stock;
+        // An answer without a name, or with one of blanks alone, keeps the last one seen, but
+        // price and stock are replaced even by empty texts.
+        if (!texts.name.empty()) row.name = std::move(texts.name);
+        row.price = std::move(texts.price);
+        row.stock = std::move(texts.stock);
       }
       // Copied while the lock is held, because another check or Watch may change the row as soon
       // as it is released. Without an observer the copy is spared.
@@ -171,6 +230,9 @@
 }
 
 void ItemBoard::ShowHeld(Shop shop, const std::string& reason, DateTime now) {
+  // The rows keep this form of the reason, so it is also the one to compare them with: the reason
+  // as given might never equal what a row holds, and each repeat would count as a change.
+  const std::string heldReason = OneLine(reason);
   bool changed = false;
   {
     std::lock_guard lock(mutex_);
@@ -180,12 +242,12 @@
       BoardRow& row = rows_[i];
       // The same hold reported again changes nothing, so the version stays and readers do not
       // redraw.
-      if (row.state == ItemState::kHeld && row.reason == reason) continue;
+      if (row.state == ItemState::kHeld && row.reason == heldReason) continue;
       // A new reason for a hold already shown keeps its starting time. Name, price, stock and
       // shownCheck are left alone too, so the next newer check takes the row over as usual.
       if (row.state != ItemState::kHeld) row.stateSince = now;
       row.state = ItemState::kHeld;
-      row.reason = reason;
+      row.reason = heldReason;
       row.saleStartMs = 0;
       changed = true;
     }
